Tidy up the dialog data exchange functions. The same small steps are written out by hand in several of them: reading a control's text through its window object, showing the exclamation message before failing the exchange, and exchanging the selected index of a combo box or a list box. The copies already differ in form, and it is hard to tell which differences are deliberate, such as what happens to the variable when the control has no window object. State each of these steps once. Results, message texts and their order must stay as they are for existing dialogs.

Three small pieces of logic recur in the DDX functions. Both DDX_Text overloads and DDX_CBString read the text of a control through CWnd::FromHandle and GetWindowText. DDX_Text for int and DDV_MaxChars both call AfxMessageBox with MB_ICONEXCLAMATION and then pDX->Fail(). DDX_CBIndex and DDX_LBIndex have the same body except for the two message constants.

The text reading is the most awkward of the three. The CString overload of DDX_Text uses a conditional expression as a statement and calls FromHandle twice, once to test the result and once to use it. The other two places declare a CWnd* inside an if. All of them ask the same question, but a reader has to compare the forms closely to find the one difference that matters.

That difference is what happens when FromHandle answers null. DDX_Text for CString empties the variable, while DDX_CBString leaves it as it was. In the int overload a null window leaves the local string s empty, and that empty string then goes to ParseWholeNumber. A shared function that always emptied its output would therefore change DDX_CBString, and one that hid the missing window would change DDX_Text for CString.

So I let the shared reader, ReadCtrlText, return a bool and leave the text alone when there is no window. DDX_Text for CString calls value.Empty() on false, which makes its special case explicit. The other two ignore the result, because an unchanged variable is exactly what they have today. Take a variable holding "kg" and a null result from FromHandle: DDX_Text gives "" and DDX_CBString keeps "kg", both under the present lines and under the new ones.

For the failures I add FailWithMessage, which shows the message and then calls Fail. I could put the message into CDataExchange::Fail itself, but its signature belongs to the class declaration in the header, and its callers elsewhere may already show a message of their own. A file-local function keeps that contract intact. The order also matters: the message box comes first and Fail second, as now, because Fail ends in a throw and nothing after it would run.

FailWithMessage has to be marked [[noreturn]], as Fail is. DDX_Text for int relies on this: it assigns number to value right after the check, with no else branch. Suppose value is 7 and the user types "abc". Assuming ParseWholeNumber refuses that text, as it should, the present code shows the message, throws from Fail and leaves value at 7. The new code takes the same path through one more call. The comment there explains the safety by saying that Fail does not return, so I make it name the function that is now called at that point.

DDV_MaxChars still formats its own text, since the limit is part of the sentence, and passes the result on. With a limit of 10 and a text of 11 wide characters, the condition 11 > 10 holds, the message with the number 10 is shown and the exchange stops. With exactly 10 characters the condition is false, and neither version shows anything. I do not touch the condition itself.

For the two index functions I add ExchangeCurSel, which takes the get and set messages as parameters. A macro or a template would also work, but the messages are plain UINT values and an ordinary function is easier to read and to step through. If the combo box answers 2 to CB_GETCURSEL, index becomes 2 when saving. When loading, an index of 2 is sent as WPARAM(2) with CB_SETCURSEL. A list box does the same with its LB_ pair. An index of -1 still goes through the same WPARAM conversion, and an answer of -1 is still stored as an int, so the case without a selection does not change. PrepareCtrl is still called first in both directions, which matters because it records the control for a later failure.

The three functions go into an unnamed namespace just before DDX_Control, because only the exchange functions below need them. The public DDX and DDV signatures stay as they are, so dialogs that call them from their DoDataExchange compile as before. I leave functions that do not repeat these exact steps alone, because stretching the shared code to cover them would need extra parameters and would make it harder to follow than the repetition.

The existing dialog tests already call DDX_Text, DDV_MaxChars and DDX_CBIndex, so they should exercise much of this, though I still have to check which cases they cover. The points worth pinning down are that a refused number leaves the int variable unchanged, that a text one character over the limit stops the exchange while one exactly at the limit does not, and that DDX_LBIndex carries an index in both directions. The difference between DDX_Text and DDX_CBString for a missing control also deserves a test, since it is the detail most easily lost when this code is next changed.

@@ -190,6 +190,35 @@
   throw new CUserException;
 }
 
+namespace {
+
+// Reads the window text of a control. Without a window object it answers false and leaves text as
+// it was; whether the variable is then emptied or kept is the caller's decision.
+bool ReadCtrlText(HWND h, CString& text) {
+  CWnd* w = CWnd::FromHandle(h);
+  if (!w) return false;
+  w->GetWindowText(text);
+  return true;
+}
+
+// Tells the user what is wrong and stops the exchange. The message has to come first, because Fail
+// throws; like Fail, this function does not return.
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, LPCTSTR message) {
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Combo boxes and list boxes exchange their selected index alike and differ only in the messages.
+void ExchangeCurSel(CDataExchange* pDX, int id, int& index, UINT getMessage, UINT setMessage) {
+  HWND h = pDX->PrepareCtrl(id);
+  if (pDX->m_bSaveAndValidate)
+    index = int(::SendMessage(h, getMessage, 0, 0));
+  else
+    ::SendMessage(h, setMessage, WPARAM(index), 0);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // The exchange runs many times in the life of a dialog, but a control is attached once.
   if (control.m_hWnd) return;
@@ -200,7 +229,7 @@
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
   HWND h = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    CWnd::FromHandle(h) ? CWnd::FromHandle(h)->GetWindowText(value) : value.Empty();
+    if (!ReadCtrlText(h, value)) value.Empty();
   } else {
     ::SetWindowText(h, value);
   }
@@ -210,15 +239,13 @@
   HWND h = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
     CString s;
-    if (CWnd* w = CWnd::FromHandle(h)) w->GetWindowText(s);
+    ReadCtrlText(h, s);
     s.Trim();
     int number = 0;
-    // Parsing goes into a local number; since Fail does not return, value is untouched by a bad
-    // entry.
-    if (!ParseWholeNumber<int>(std::string_view(s.GetString(), size_t(s.GetLength())), &number)) {
-      AfxMessageBox("Wprowadź liczbę całkowitą.", MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
+    // Parsing goes into a local number; since FailWithMessage does not return, value is untouched
+    // by a bad entry.
+    if (!ParseWholeNumber<int>(std::string_view(s.GetString(), size_t(s.GetLength())), &number))
+      FailWithMessage(pDX, "Wprowadź liczbę całkowitą.");
     value = number;
   } else {
     CString s;
@@ -259,11 +286,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  HWND h = pDX->PrepareCtrl(id);
-  if (pDX->m_bSaveAndValidate)
-    index = int(::SendMessage(h, CB_GETCURSEL, 0, 0));
-  else
-    ::SendMessage(h, CB_SETCURSEL, WPARAM(index), 0);
+  ExchangeCurSel(pDX, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Loading first looks for a list entry that begins with value, searching from the top, and writes
@@ -271,18 +294,14 @@
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
   HWND h = pDX->PrepareCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    if (CWnd* w = CWnd::FromHandle(h)) w->GetWindowText(value);
+    ReadCtrlText(h, value);
   } else if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
     ::SetWindowText(h, value);
   }
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
-  HWND h = pDX->PrepareCtrl(id);
-  if (pDX->m_bSaveAndValidate)
-    index = int(::SendMessage(h, LB_GETCURSEL, 0, 0));
-  else
-    ::SendMessage(h, LB_SETCURSEL, WPARAM(index), 0);
+  ExchangeCurSel(pDX, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
@@ -293,8 +312,7 @@
     if (CStringW(value).GetLength() > maxChars) {
       CString msg;
       msg.Format("Wprowadź nie więcej niż %d znaków.", maxChars);
-      AfxMessageBox(msg, MB_ICONEXCLAMATION);
-      pDX->Fail();
+      FailWithMessage(pDX, msg);
     }
   } else if (pDX->m_idLastControl && pDX->m_bEditLastControl) {
     ::SendMessage(pDX->m_idLastControl, EM_LIMITTEXT, WPARAM(maxChars), 0);
